When the initialization of one unit raises at load, no unit of the library is left running. The rollback finalizes the units started before it, and later ones are never tried. The comment beside the error report promises that the load goes on with what did start, but nothing did.

After such a failure, the load should still start every unit that can start, in an order that respects the units each one uses. Standard error should also name each unit that stays out and say why. A load without errors must keep its present order and stay silent.

At load, `LibEntry` makes the `UnitList` and hands the whole result of `AllUnits()` to one `Initialize` call inside `ReportFailure`. If that call raises, `ReportFailure` prints one line to standard error and the load continues with `StartLibrary()`. The comment says the load goes on with what did start, but `UnitList::Initialize` is all or nothing: when an initialization raises, it finalizes the units this call had started and passes the error on. A missing used unit or a cycle of uses is refused before any initialization runs. One bad unit therefore leaves the library with no units at all, and the single line need not say which unit was at fault.

Take units A, B, C and D in that order, where B uses A, D uses B, and B's initialization raises "no table". Today A starts, B raises, A is finalized again, and C and D are never tried. Standard error gets `tulva: start-up: no table`, and the list ends up empty even though A and C have nothing to do with the fault. `StartLibrary()` then runs on a library without any of its units.

I want to keep the single call over the whole list as the first attempt. It decides the start order for a healthy library, and my own ordering could differ from it when a unit stands in the list before one it uses. If that call succeeds, the new `StartUnits` returns at once, so a load without errors does what it does now. To know the outcome, I need `ReportFailure` to return whether the step ran without an error. The two calls in `EndLibrary` can ignore that result.

Only after a failure do I go unit by unit. I repeatedly pick the first waiting unit whose used units have all started, take it off the waiting list and pass it alone to `Initialize`, again inside `ReportFailure`. Since `Initialize` accepts a used unit that the same list has already initialized, a span of one unit is enough. A rollback then has nothing to undo but that one call, so units started earlier stay up. In the example, A starts, B prints `tulva: start-up of B: no table`, C starts, and D is left waiting because B never joined `Initialized()`. D is then reported as `tulva: start-up of D: uses B, which did not start`.

A single pass in list order would be shorter, but it would refuse a unit listed before one it uses, although that unit could start a moment later. Retrying every unit until nothing changes would handle that case, but it would run a failing initialization over and over. Checking the uses first avoids both problems. Every round removes one unit from the waiting list whether or not it starts, so the loop ends. Units in a cycle, or using a unit that is not in the list, never become ready and are reported at the end.

The cost is that some initializations run twice on the failure path: those that were rolled back, and the failing one itself. The rolled-back units have been finalized in between, so starting them again should be sound, though it is worth checking that no unit assumes a single start per process. If the failing unit succeeds on its second run, it simply counts as started. I compare used names exactly, which probably matches how the list itself resolves them.

`AllUnits()` stays inside the guarded step, so an error while building the list is still reported instead of escaping into the loader. In that case the waiting list is empty and the fallback does nothing further. Unloading needs no new code, because the same `UnitList` records every unit in the order it started and `Finalize` runs them in reverse.

A test should pin down three cases. A healthy list starts once, in today's order, with nothing on standard error. With the four units above, A and C remain started, while B and D are each named with their reason. With two units that use each other beside an independent one, the independent unit starts and both others are reported. The first `start-up` line keeps its present text, so anything reading it still finds it.

@@ -8,9 +8,12 @@
 #include "platform/rtl/Units.h"
 #include "services/ServiceUnits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,11 +30,14 @@
 
 // An error here cannot reach the host as an exception: the loader is
 // running us. The load then goes on with what did start, and says why.
-template <class Step> void ReportFailure(const char* what, Step step) {
+// Returns whether the step ran without an error.
+template <class Step> bool ReportFailure(const char* what, Step step) {
     try {
         step();
+        return true;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tulva: %s: %s\n", what, error.what());
+        return false;
     }
 }
 
@@ -43,6 +49,41 @@
         tulva::LibInit();
     } catch (...) {
         LibraryApplication().HandleException(nullptr);
+    }
+}
+
+// The first unit that `unit` uses and that has not started, or nullptr.
+const std::string_view* UnstartedUse(const UnitInfo& unit) {
+    const std::vector<const UnitInfo*>& started = libraryUnits->Initialized();
+    for (const std::string_view& used : unit.uses) {
+        const auto isUsed = [&used](const UnitInfo* other) { return other->name == used; };
+        if (std::none_of(started.begin(), started.end(), isUsed)) return &used;
+    }
+    return nullptr;
+}
+
+// Starts the units together. An error there finalizes them all again; each
+// is then started on its own once the units it uses have started, so that
+// only the failing unit and those that need it stay out, each named.
+void StartUnits() {
+    std::vector<const UnitInfo*> waiting;
+    const bool allStarted = ReportFailure("start-up", [&waiting] {
+        waiting = AllUnits();
+        libraryUnits->Initialize(waiting);
+    });
+    if (allStarted) return;
+    const auto isReady = [](const UnitInfo* unit) { return !UnstartedUse(*unit); };
+    for (;;) {
+        const auto ready = std::find_if(waiting.begin(), waiting.end(), isReady);
+        if (ready == waiting.end()) break;
+        const UnitInfo* const unit = *ready;
+        waiting.erase(ready);
+        const std::string what = "start-up of " + std::string(unit->name);
+        ReportFailure(what.c_str(), [&unit] { libraryUnits->Initialize({&unit, 1}); });
+    }
+    for (const UnitInfo* unit : waiting) {
+        std::fprintf(stderr, "tulva: start-up of %s: uses %s, which did not start\n",
+                     std::string(unit->name).c_str(), std::string(*UnstartedUse(*unit)).c_str());
     }
 }
 
@@ -58,7 +99,7 @@
 
 __attribute__((constructor)) void LibEntry() {
     libraryUnits = new UnitList;
-    ReportFailure("start-up", [] { libraryUnits->Initialize(AllUnits()); });
+    StartUnits();
     StartLibrary();
     RegisterLibraryEnd();
 }
